A numbered element that holds 0 because no number was free is saved ahead of the numbered ones, so the next load gives it 1 and moves the others up. Save it after them instead, and when loading never assign a number above the kind's largest; surplus elements should hold 0.

A numbered element's record holds no number, so its place among the records decides the number it gets at the next load. NumberedElement defines the value as 1 up to the kind's largest number, or 0 when none was free. The sort before the second write loop compares plain integers, so 0 comes before 1 and the element without a number is written first. The reading side also ignores the range: it passes numbering.Next(kind) straight to SetNumber, although kind->maxNumber has just been tested for being above zero.

Take a kind whose maxNumber is 4 and a page with elements numbered 1, 2, 3, 4 and one with 0. The present comparator writes them in the order 0, 1, 2, 3, 4, and reading gives them 1, 2, 3, 4, 5. Every properly numbered element has moved up by one, and the last one is out of range. With the new lines the order is 1, 2, 3, 4, 0, and reading gives exactly those values back.

Both sides have to change together. If only the reader set surplus elements to 0, the present sort would move them to the front at the next save. If only the sort changed, the surplus element would still load as 5. I could refuse to save such a page or drop the surplus element, but that loses the engineer's work over something the record can hold. Storing the number in the record would change the stored format, so I rule that out. The comparator first separates zero from non-zero and then compares as before, which is still a valid strict weak ordering for stable_sort.

Several elements with 0 compare as equal, so they keep their list order. Gaps still close on loading: 1, 3 and 0 load as 1, 2 and 3, so the element without a number gets one once there is room. Callers will notice that an element read beyond the largest number now reports 0 instead of a higher number. A test should build a page with a 0 element listed first, check the record order, and read back one element more than maxNumber. The file's opening comment describes the write order, so it should mention where 0 goes.

@@ -3,7 +3,7 @@
  * after the key and acts on each code byte: it reads or skips comms block entries, takes the
  * colour entry and the template field record, and creates every other record's element through its
  * element kind. Build writes the same pieces in a fixed order: key, template reference, colour
- * entry, blocks, unnumbered elements, numbered elements sorted by number, unread tail, end byte.
+ * entry, blocks, unnumbered elements, numbered elements sorted by number (0 last), unread tail, end byte.
  * SizeLimit decides how much room Build gets, so running out of room is what signals a page that
  * is too large. NumberingScope keeps drive-out numbering running across nested walks through a
  * thread-local map.
@@ -184,10 +184,13 @@
             return {WalkEnd::Damaged, at};
         at = in.Position();
         ++taken;
-        // A numbered kind's records hold no number: reading order is the number.
+        // A numbered kind's records hold no number: reading order is the number. Past the kind's
+        // largest number none is free, and the element holds 0.
         if (kind->maxNumber > 0) {
-            if (NumberedElement* numbered = AsNumbered(element.get()))
-                numbered->SetNumber(numbering.Next(kind));
+            if (NumberedElement* numbered = AsNumbered(element.get())) {
+                const int number = numbering.Next(kind);
+                numbered->SetNumber(number <= kind->maxNumber ? number : 0);
+            }
         }
         if (kind->functionKey) {
             const FunctionKeyElement* key = AsFunctionKey(element.get());
@@ -313,9 +316,14 @@
                 return notWritten(*element, reportNumber);
             element->CountRecipeUse(usage);
         }
-        // Stable, so two elements with the same number keep their list order.
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stable, so two elements with the same number keep their list order. An element with 0
+        // found no free number: it goes after the others, since in front of them it would take
+        // number 1 at the next load and move them all up.
+        std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+            if ((a.first == 0) != (b.first == 0))
+                return b.first == 0;
+            return a.first < b.first;
+        });
         for (const auto& [number, element] : numbered) {
             if (!element->WriteRecord(out))
                 return notWritten(*element, reportNumbers[element]);
